The batch summary assumes that the caller always has an icon to show. If summaryText gets an empty icon, the paragraph about libraries with legacy media reads "marked with" followed by nothing, and then tells the user to click on "this icon", which is not there. We want the summary to read properly without an icon: it should still give the number of libraries, say that they have been marked, and explain that clicking on a mark lists the files, in both singular and plural. Summaries with an icon, and those where no legacy media was found, must keep their present text.

summaryText builds its paragraphs as plain text, escapes them, joins them with line break tags, and finally replaces "%@" with the icon. That last replacement is unconditional, so an empty icon removes the placeholder and leaves the sentence that was written around it. Nothing before that point checks whether there is an icon at all.

The effect shows only when withLegacyMedia is not 0, because "No legacy media found." contains no placeholder. Take a summary with scanned 3, withLegacyMedia 2 and unableToScan 1, together with an empty icon. The last paragraph now says "2 libraries contain legacy media, and have been marked with", then a no-break space and a full stop, and then "Click on this icon to see a list of the files." The first sentence lacks its object, and the second one points at something the user does not see.

With the new lines, the same input ends in "2 libraries contain legacy media, and have been marked. Click on a mark to see a list of the files." For a withLegacyMedia of 1, the text is "One library contains legacy media, and has been marked. Click on its mark to see a list of the files." Both keep the two facts that matter to the user, namely how many libraries are affected and how to reach the files. The icon stands for the mark that the libraries' rows show, so referring to the mark in words says the same thing without the picture.

An empty icon is the natural way to ask for this. The signature of summaryText stays as it is, so callers compile unchanged, and no new parameter is needed to say something that the existing one can already express. The window passes its icon together with the result of takeSummary and puts the text in a QLabel. Whether that icon can be empty today still has to be checked, but the text function should not depend on the answer.

I considered repairing the finished string, for example by cutting out "with" and the no-break space when the icon is empty. That works only for the English wording. The texts go through tr, and a translation may put "%@" anywhere in the sentence, so there is no safe place to cut. Dropping the whole second sentence has the same problem, because a translation need not divide its sentences as the English text does. Complete texts for the case without an icon avoid this, and they go through counted like the others, so singular and plural are handled in the same way.

The price is two more texts to translate. Until a translation has them, translate returns the English source text, so a translated summary without an icon may contain one English paragraph. I accept that, because the alternative is a translated sentence with a hole in it. The existing source texts must stay identical character for character, including the no-break space before "%@", because they are the keys by which their translations are found.

The choice now has three outcomes: nothing found, found with an icon, and found without one. I move it into a helper, legacyMediaText, in the anonymous namespace after counted, which it calls. summaryText then only decides whether there is an icon and appends the paragraph. The helper answers a count of 0 first, so that case never reaches counted, whose plural text would otherwise give "0 libraries contain legacy media". This matches the present order, where the comparison with 0 also comes first.

The final replace call can stay as it is. With an icon, "%@" is still in the text after escaping, since toHtmlEscaped does not touch those characters, and the icon still goes in unescaped. Without an icon, none of the source texts used contains the placeholder, so the call finds nothing to replace. A condition around it would add a branch without changing any result. The comment there should say this, because otherwise the call looks as if it had been forgotten in the case without an icon.

I test for emptiness only, and not for blanks or for markup that displays nothing. Any other string is the caller's own markup, and the present comment already makes the caller responsible for its validity. QString::isEmpty is also true for a null string, so a default-constructed icon takes the new path as well.

Tests should pin down the paragraph without an icon for a withLegacyMedia of 1 and of 2, since singular and plural are separate texts. One case with a withLegacyMedia of 0 and an empty icon should still end in "No legacy media found.", and a case with unableToScan above 0 should show that the middle paragraph is unaffected. The existing comparisons that pass an icon should hold without changes, which guards against an accidental alteration of the moved texts. It is also worth checking that no result without an icon contains "%@".

@@ -2,6 +2,9 @@
  * Keeps the queue and the counts of a batch but starts no test itself: add and finished hand back
  * the library whose test the caller must start next. The front library stays queued until its end
  * is reported, which is why a queue that is not empty means a test is running.
+ *
+ * The text of a summary can be had with or without the icon that marks the libraries: an empty icon
+ * gives a text that speaks of the marks in words only.
  */
 #include "catalogue/legacy_scan_batch.h"
 
@@ -21,6 +24,25 @@
 {
     // A count of 0 takes the plural text, and 3 gives "3 libraries ...".
     return count == 1 ? tr(one) : tr(many).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The paragraph on the libraries that contain legacy media. The texts without the icon are whole
+// texts of their own: a translation may have "%@" anywhere in its sentence, so the words around it
+// can't be cut out afterwards.
+QString legacyMediaText(int count, bool withIcon)
+{
+    if (count == 0)
+        return tr("No legacy media found.");
+    if (!withIcon)
+        return counted(count,
+            "One library contains legacy media, and has been marked. Click on its mark to see a list of the files.",
+            "%d libraries contain legacy media, and have been marked. Click on a mark to see a list of the files.");
+    // "%@" is left in the text for the caller, who puts the icon there after the escaping.
+    return counted(count,
+        "One library contains legacy media, and has been marked with\u00a0%@. Click on this icon to see a list of "
+        "the files.",
+        "%d libraries contain legacy media, and have been marked with\u00a0%@. Click on this icon to see a list of "
+        "the files.");
 }
 
 } // namespace
@@ -62,6 +84,9 @@
 
 QString LegacyScanBatch::summaryText(const Summary& summary, const QString& icon)
 {
+    // With an empty icon, "marked with" would be followed by nothing, and "this icon" would point
+    // at nothing.
+    const bool withIcon = !icon.isEmpty();
     QStringList paragraphs { counted(summary.scanned, "One library has been scanned for legacy media.",
         "%d libraries have been scanned for legacy media.") };
     if (summary.unableToScan > 0)
@@ -70,14 +95,7 @@
             "scan these files.",
             "%d libraries contain missing or off-line media that couldn't be tested.\nReconnect the missing media to "
             "scan these files.");
-    if (summary.withLegacyMedia == 0)
-        paragraphs << tr("No legacy media found.");
-    else
-        paragraphs << counted(summary.withLegacyMedia,
-            "One library contains legacy media, and has been marked with\u00a0%@. Click on this icon to see a list of "
-            "the files.",
-            "%d libraries contain legacy media, and have been marked with\u00a0%@. Click on this icon to see a list of "
-            "the files.");
+    paragraphs << legacyMediaText(summary.withLegacyMedia, withIcon);
     QString html;
     for (const QString& paragraph : paragraphs) {
         if (!html.isEmpty())
@@ -85,7 +103,8 @@
         // Escaping comes before the line breaks become tags, or the tags would be escaped as well.
         html += paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     }
-    // The icon goes in last and unescaped, so it must already be valid markup.
+    // The icon goes in last and unescaped, so it must already be valid markup. Without an icon the
+    // paragraphs have no "%@", and nothing is replaced.
     return html.replace(QStringLiteral("%@"), icon);
 }
 
